The report pane always shows its text in the desktop's fixed-pitch font at that font's own size, and the user has no way to enlarge or shrink it. Long reports are hard to read on a dense screen. Let the user zoom the pane from 50 to 300 percent in steps of ten: Ctrl with plus or minus, Ctrl+0 for the normal size, and Ctrl with the wheel over the text, which then zooms instead of scrolling. Tabs must stay eight characters wide at every size. A new pane starts at the normal size, exactly as it looks today.

The pane is a QPlainTextEdit made by CreateEdit. Its font is taken once from QFontDatabase::systemFont(QFontDatabase::FixedFont), set on the widget, and used once more to compute the tab stop distance. Those lines run only at creation, and they tie no key or wheel movement to the font. Whatever size the desktop gives for its fixed font is the size the user has to read.

Qt does not fill this gap by itself. QPlainTextEdit has zoomIn and zoomOut as functions, but its own wheel handling calls them only while the widget is read-only, and it binds no keys to them. This pane is set up as an ordinary edit control and is, as far as I can tell, never made read-only. Today Ctrl with the wheel therefore just scrolls it, and Ctrl with plus or minus has no effect on the font.

Calling zoomIn directly would be the shortest route, but it changes only the font. The tab stop distance is a separate number of pixels, computed here as eight times the width of a space. Suppose a space is 8 pixels wide at the normal size, so that the tab stops are 64 pixels apart. At 150 percent a space is about 12 pixels wide, and 64 pixels would then hold little more than five characters. The font and the tab stops have to be set together at every size.

For that reason I put both into one helper, ReportZoom, whose Apply sets the font and then the tab stop distance from that same font. The constructor calls Apply with 100 percent, so the start-up path and the zoom path share the same code. CreateEdit then only needs to create the helper. It is a QObject child of the edit, so it is destroyed along with the pane and nobody has to keep a pointer to it.

I use an event filter and not a subclass of QPlainTextEdit. CreateEdit keeps making the same widget type, and the code that casts the pane to QPlainTextEdit needs no thought. The filter has to sit on two objects, because key presses arrive at the edit while wheel events arrive at its viewport. In eventFilter I check the event type before comparing the object, so other events, including those sent during destruction, pass through without the edit being used.

The size is held as a percentage of the normal font and not as a count of points. Ten percent per step gives even changes whether the desktop's font is 9 or 14 points, and 100 is an unambiguous value to return to. With a 10-point font, two presses of Ctrl with plus take percent_ from 100 to 120 and the font to 12 points. Under the present lines the same two presses leave it at 10.

Each size is computed from normal_, the font stored at construction, and never from the font currently in force. Rounding therefore cannot build up over many steps, and 120 percent is the same size whether it is reached from above or below. At exactly 100 percent the stored font is used untouched, with no setPointSizeF call. The font and the tab stops are then what CreateEdit sets today, which is what existing tests and users expect.

One detail concerns fonts that are specified in pixels. QFont::pointSizeF returns -1 for these, and multiplying that by a percentage would hand setPointSizeF a negative value, which Qt rejects. I ask QFontInfo for the point size instead, because it reports the size of the font actually in use. It is consulted only when the percentage differs from 100.

For the keys I require Ctrl but ignore Shift and the keypad modifier. On a US layout the plus sign needs Shift and the unshifted key reports Key_Equal, so both Key_Plus and Key_Equal enlarge the text. On layouts where digits need Shift, Ctrl+0 also arrives with Shift held. If Alt is held as well, the key is left alone, which matters because AltGr can be reported as Ctrl with Alt and is used to type characters.

The wheel needs more care than the keys. An ordinary mouse reports 120 units per notch, but touchpads and fine-grained wheels send many smaller values. I add them up in turned_ and zoom once for every full 120. Three events of 50 units give 50, 100 and 150, so the third raises the size by ten percent and leaves 30 units over. One event of 240 units raises it by twenty. A wheel event without Ctrl clears the remainder, so an unfinished turn does not carry over into a later zoom.

Ctrl with the wheel does change what the user gets, since it no longer scrolls the pane. That is the usual meaning of this gesture in text windows, and the plain wheel scrolls as before. I take the event only when Ctrl is the sole modifier, so Ctrl+Shift with the wheel still reaches Qt's own handling. Events that are taken are also accepted, because an unaccepted wheel or key event would travel on to the parent widget.

The limits are 50 and 300 percent, applied with std::clamp inside Apply. Pressing Ctrl with plus at 300 asks for 310, is clamped to 300, and Apply returns early because nothing changes. The key is still taken, so it cannot start to mean something else at the limit. A fast turn of 240 units at 290 also ends at 300, and one step back from there gives 290.

Nothing in the reading or setting of the text depends on the font, so GetWindowText gives the same bytes at any zoom. A report set later keeps the chosen size, because setPlainText replaces the content while the widget's font stays. The main window places the pane by position and size in pixels, so the zoom does not disturb its layout either. The accelerators known to the layer use Backspace, Delete, Insert and V, so none of them clashes with plus, minus or 0.

A test should create a pane and check that its font equals the system's fixed font and that the tab stop distance is eight spaces of it. It should then send Ctrl with plus, compare the point size with 110 percent of the normal one, and check the tab stops again against the new font. Ctrl+0 should restore the first state. Further cases are two wheel events of 60 units making one step, a plain wheel event leaving the font alone, both limits, and the text reading back unchanged after a zoom.

@@ -1,14 +1,18 @@
 // The controls of a dialog (static texts, push buttons, list boxes), their texts, and the text
-// of the report pane.
+// of the report pane and its zoom.
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHelpEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/platform/internal.h"
 
@@ -92,6 +96,95 @@
   return list;
 }
 
+// The report pane's font and its zoom: Ctrl with plus, minus or 0, and Ctrl with the wheel over
+// the text. QPlainTextEdit binds no keys to a zoom, zooms by the wheel only when read-only, and
+// leaves the tab stops behind when it does.
+class ReportZoom : public QObject {
+ public:
+  explicit ReportZoom(QPlainTextEdit* edit)
+      : QObject(edit),
+        edit_(edit),
+        viewport_(edit->viewport()),
+        normal_(QFontDatabase::systemFont(QFontDatabase::FixedFont)) {
+    Apply(NormalPercent);
+    edit_->installEventFilter(this);
+    viewport_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // Keys come to the edit itself, the wheel to its viewport.
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress && object == edit_) {
+      taken = TakeKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel && object == viewport_) {
+      taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+    }
+    if (taken) event->accept();  // it does not go on to the parent
+    return taken;
+  }
+
+ private:
+  static constexpr int NormalPercent = 100;
+  static constexpr int LowestPercent = 50;
+  static constexpr int HighestPercent = 300;
+  static constexpr int StepPercent = 10;
+
+  bool TakeKey(const QKeyEvent& key) {
+    // Shift may be held: on some layouts the plus or the digits need it.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key of a US layout, without Shift
+        Apply(percent_ + StepPercent);
+        return true;
+      case Qt::Key_Minus:
+        Apply(percent_ - StepPercent);
+        return true;
+      case Qt::Key_0:
+        Apply(NormalPercent);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool TakeWheel(const QWheelEvent& wheel) {
+    if (wheel.modifiers() != Qt::ControlModifier) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads and fine wheels send parts of a notch: they add up to whole steps.
+    turned_ += wheel.angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Apply(percent_ + notches * StepPercent);
+    return true;
+  }
+
+  // A fixed-pitch font keeps the report's padded columns aligned; tabs every 8 characters.
+  void Apply(int percent) {
+    percent = std::clamp(percent, LowestPercent, HighestPercent);
+    if (percent == percent_) return;
+    percent_ = percent;
+    QFont font = normal_;
+    if (percent != NormalPercent) {
+      // From QFontInfo: a font given in pixels has no point size of its own.
+      font.setPointSizeF(QFontInfo(normal_).pointSizeF() * percent / 100.0);
+    }
+    edit_->setFont(font);
+    edit_->setTabStopDistance(8 * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
+  }
+
+  QPlainTextEdit* edit_;
+  QObject* viewport_;
+  const QFont normal_;
+  int percent_ = 0;  // of the normal size; 0 until the first Apply
+  int turned_ = 0;   // the wheel's turn not yet made into a step
+};
+
 }  // namespace
 
 Window* BuildControl(Window* dialog, const ControlTemplate& t, int baseX, int baseY) {
@@ -175,6 +268,7 @@
 std::string GetDlgItemText(Hwnd dialog, int id) { return GetWindowText(GetDlgItem(dialog, id)); }
 
 // ---- The report pane: an edit control, a child of a main window -----------------------------
+// It starts at the normal size; the user's zoom lasts as long as the pane, whatever text is set.
 Hwnd CreateEdit(unsigned style, int x, int y, int width, int height, Hwnd parentHandle, int id) {
   Window* parent = LiveWindow(parentHandle);
   if (parent == nullptr || !parent->client) return nullptr;
@@ -193,10 +287,7 @@
                                                            : Qt::ScrollBarAlwaysOff);
   edit->setVerticalScrollBarPolicy((style & StyleVScroll) ? Qt::ScrollBarAlwaysOn
                                                          : Qt::ScrollBarAlwaysOff);
-  // A fixed-pitch font keeps the report's padded columns aligned; tabs every 8 characters.
-  const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  edit->setFont(font);
-  edit->setTabStopDistance(8 * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
+  new ReportZoom(edit);  // sets the font and the tab stops, now and at each zoom
   edit->setGeometry(x, y, width, height);
 
   // A new child covers whatever was drawn into the client area.
